The VST3 test host drops whatever a plug-in reports while it processes a block: process() is given no list for output parameters, so a reported value never reaches the controller, as it would in a real host. Tests therefore cannot follow such a value. After a successful block, Process should give the controller the value that the plug-in last reported for each parameter, for up to 16 parameters per block. Reports with a negative offset or a value outside 0 to 1 should be refused. Changes going into a block should work as they do today.

Process fills a v3_process_data and assigns data.input_params, but nothing beside that assignment gives data.output_params a value, so it is probably null. A plug-in that wants to report a parameter value from its audio code then has nowhere to write it. A careful plug-in skips the report, and the code path that a real host exercises never runs under the tests.

The existing objects could not take a report even if they were passed. ChangesAdd returns nullptr for any parameter, and QueueAdd answers V3_NOT_IMPLEMENTED. Both are sensible for the list that carries the host's own changes into the block, because a plug-in has no business extending its input. I want to keep those two answers and give the opposite direction its own behaviour.

In VST3 the processor does not speak to the controller directly. It writes to the output list, and the host passes the values on to the controller. Process is the natural place for this, since it owns the call and knows when it has finished. The caller needs no new method either: controller is a public pointer on Plugin, so a test can ask the controller for the value after Process returns.

The Changes struct is already almost what I need: a fixed array of queues, each with an id and a value, behind a vtable pointer. I reuse it for both directions and give the reporting side separate vtables, ReportVtable and ReportQueueVtable. Reading works the same for both, so QueueId, QueuePoints, QueuePoint, ChangesCount and ChangesData are shared, and only the two adding functions differ. A second pair of structs would repeat the same layout and the same casts for no gain.

Sharing the readers means that a queue must know how many points it has. Today QueuePoints always returns 1 and QueuePoint always writes offset 0, which is right for a queued change but wrong for a report queue that has just been created. I add offset and points to Queue. A queue filled by Change gets offset 0 and one point, while a new report queue starts with no point until the plug-in adds one.

A plug-in may add many points for one parameter, perhaps one per sample for a meter. I could store them all, but that needs either a second limit or an allocation during the block. The controller holds one value per parameter, so only the value at the end of the block matters to it. ReportPoint therefore keeps the latest point by offset, and a queue can never fill up however many points arrive.

Take a plug-in that reports parameter 3 with 0.2 at offset 0 and then 0.7 at offset 256. Under the present code it has no output list to write to, and the input list would refuse it. Under the new code ReportAdd creates queue 0 with no points, the first point stores 0.2, and the second replaces it because 256 is not before 0. The controller receives 0.7 once. If a third point then came with 0.5 at offset 100, it would be accepted but would leave 0.7 in place.

When two points share an offset, the later call should win, because it is the plug-in's most recent statement about that sample; this is why the comparison is greater than or equal. A point with a negative offset or a value outside 0 to 1 is refused with V3_INVALID_ARG. I write the range check as a negated conjunction, so that a NaN is refused as well and never reaches the controller.

A plug-in may also ask for the same parameter more than once in a block. ReportAdd searches the existing queues first and returns the one it finds, so each parameter has a single queue and a single final value. The input list allows 16 changes today, and I apply the same bound to reports through one named constant, Capacity. With 16 parameters reported, a seventeenth different one gets nullptr, while another request for one of the first 16 still succeeds.

For changes going in, the visible behaviour has to stay as it is. With Change(0, 80), a call that the process tests make, the queue still reports one point. Asking for index 0 gives offset 0 and the normalised value, and index 1 still gives V3_INVALID_ARG, as does a negative index. The limit in Change keeps its value of 16 and its silent drop; only the literal gives way to the constant.

The report list can be a local variable in Process. That makes it empty at the start of each block without any clearing, so a report from one block cannot leak into the next, and it needs no new member in Plugin. The list exists only for the duration of the call. Since Held ignores releases and never frees anything, a plug-in that releases a queue does no harm, but the comment there says that the Plugin owns these objects, and that needs to be corrected.

Delivery happens only when process returned V3_OK, because values from a failed block are not trustworthy. The pending input changes are still emptied in both cases, before the delivery. A queue that was requested but never given a point is skipped, since its 0.0 is just a placeholder. I ignore the result of set_parameter_normalised, and the return value of Process keeps its single meaning: whether the block itself succeeded.

One effect deserves attention. The comment above Factory says that the component is asked for its own processor and controller, so they belong to the same object, and a delivered value may return to the code that reported it. Any real host does the same, so the plug-in should cope, but it still has to be checked that none of its classes treats such a value as a new user setting. Classes that report nothing get an empty list, and then Process makes no extra controller call.

A test should pin down that a reported value can be read from the controller after a successful Process, that the last offset wins over call order, and that an untouched parameter keeps its value. It can do that with any class that reports a parameter. The comment above Factory should also name this third path for values, because it currently says that values travel two ways.

@@ -7,8 +7,10 @@
 
 // Loads the bundle's module into the test process and drives one of its classes through the VST3 C
 // interfaces. A Plugin finds its class by name in the factory's list, creates the component and
-// asks that same object for its processor and controller. Values travel two ways: SetPlain sets
-// the controller at once, while Change queues a value that Process hands over with the next block.
+// asks that same object for its processor and controller. Values travel three ways: SetPlain sets
+// the controller at once, Change queues a value that Process hands over with the next block, and
+// what the plug-in reports from a block goes from Process to the controller once the block has
+// succeeded.
 // A caller checks Ok before anything else, since the other calls use the pointers unchecked, and
 // calls Activate before Process.
 v3_plugin_factory **Factory() {
@@ -26,17 +28,23 @@
     return factory;
 }
 
-// IParameterChanges with up to 16 queues of one point each, no allocation.
+// IParameterChanges with up to Capacity queues of at most one point each, no allocation. One such
+// list carries the host's changes into a block, another takes the plug-in's reports out of it.
 struct Plugin::Changes {
+    static constexpr int32_t Capacity = 16;
     // A VST3 object is seen through a pointer to its vtable pointer, so vtable has to stay the
     // first member here and in Changes; the casts below rely on it.
     struct Queue {
         const v3_param_value_queue_cpp *vtable;
         v3_param_id id;
         double value;
+        // In samples from the start of the block; it means nothing while points is 0.
+        int32_t offset;
+        // 1 in a queue that Change fills, 0 in a report queue until the plug-in adds a point.
+        int32_t points;
     };
     const v3_param_changes_cpp *vtable;
-    Queue queues[16];
+    Queue queues[Capacity];
     int32_t count = 0;
 };
 
@@ -48,21 +56,39 @@
     *obj = nullptr;
     return V3_NO_INTERFACE;
 }
-// Serves as both ref and unref. The Plugin owns these objects, so a plug-in releasing one must not
-// free it.
+// Serves as both ref and unref. The host owns these objects, the Plugin its changes and Process the
+// reports of one block, so a plug-in releasing one must not free it.
 uint32_t V3_API Held(void *) { return 1; }
 
 v3_param_id V3_API QueueId(void *self) { return static_cast<Changes::Queue *>(self)->id; }
-int32_t V3_API QueuePoints(void *) { return 1; }
-// The one point sits at offset 0, so a change counts from the first sample of its block.
+int32_t V3_API QueuePoints(void *self) { return static_cast<Changes::Queue *>(self)->points; }
 v3_result V3_API QueuePoint(void *self, int32_t index, int32_t *offset, double *value) {
-    if (index != 0) return V3_INVALID_ARG;
-    *offset = 0;
-    *value = static_cast<Changes::Queue *>(self)->value;
+    const auto &q = *static_cast<Changes::Queue *>(self);
+    if (index < 0 || index >= q.points) return V3_INVALID_ARG;
+    *offset = q.offset;
+    *value = q.value;
     return V3_OK;
 }
+// The plug-in may only read the host's changes.
 v3_result V3_API QueueAdd(void *, int32_t, double, int32_t *) { return V3_NOT_IMPLEMENTED; }
 const v3_param_value_queue_cpp QueueVtable = {{NoQuery, Held, Held}, {QueueId, QueuePoints, QueuePoint, QueueAdd}};
+
+// The controller needs only the value that a block ends on, so a report queue keeps its latest
+// point. One at an earlier offset is accepted without effect; one at the same offset replaces it.
+v3_result V3_API ReportPoint(void *self, int32_t offset, double value, int32_t *index) {
+    auto &q = *static_cast<Changes::Queue *>(self);
+    // The range check is negated so that it refuses a NaN as well.
+    if (offset < 0 || !(value >= 0.0 && value <= 1.0)) return V3_INVALID_ARG;
+    if (q.points == 0 || offset >= q.offset) {
+        q.value = value;
+        q.offset = offset;
+        q.points = 1;
+    }
+    if (index) *index = 0;
+    return V3_OK;
+}
+const v3_param_value_queue_cpp ReportQueueVtable = {{NoQuery, Held, Held},
+                                                    {QueueId, QueuePoints, QueuePoint, ReportPoint}};
 
 int32_t V3_API ChangesCount(void *self) { return static_cast<Changes *>(self)->count; }
 v3_param_value_queue **V3_API ChangesData(void *self, int32_t index) {
@@ -71,6 +97,29 @@
 }
 v3_param_value_queue **V3_API ChangesAdd(void *, v3_param_id *, int32_t *) { return nullptr; }
 const v3_param_changes_cpp ChangesVtable = {{NoQuery, Held, Held}, {ChangesCount, ChangesData, ChangesAdd}};
+
+// Asking again for a parameter gives the queue it already has, so each parameter ends the block with
+// one value. A new parameter is refused once the list is full.
+v3_param_value_queue **V3_API ReportAdd(void *self, v3_param_id *id, int32_t *index) {
+    auto &c = *static_cast<Changes *>(self);
+    int32_t i = 0;
+    while (i < c.count && c.queues[i].id != *id) ++i;
+    if (i == Changes::Capacity) return nullptr;
+    if (i == c.count) c.queues[c.count++] = {&ReportQueueVtable, *id, 0.0, 0, 0};
+    if (index) *index = i;
+    return ChangesData(self, i);
+}
+const v3_param_changes_cpp ReportVtable = {{NoQuery, Held, Held}, {ChangesCount, ChangesData, ReportAdd}};
+
+// Hands a block's reports to the controller, in the order in which the plug-in first named the
+// parameters. A queue that never got a point has no value to hand over.
+void Deliver(const Changes &reports, v3_edit_controller **controller) {
+    for (int32_t i = 0; i < reports.count; ++i) {
+        const Changes::Queue &q = reports.queues[i];
+        if (q.points == 0) continue;
+        v3_cpp_obj(controller)->set_parameter_normalised(controller, q.id, q.value);
+    }
+}
 
 }  // namespace
 
@@ -114,11 +163,13 @@
 }
 
 void Plugin::Change(uint32_t id, double plain) {
-    // A block carries at most 16 changes; a further one is dropped until Process has emptied the
-    // list.
-    if (changes_->count == 16) return;
+    // A block carries at most Capacity changes; a further one is dropped until Process has emptied
+    // the list.
+    if (changes_->count == Changes::Capacity) return;
     auto *c = v3_cpp_obj(controller);
-    changes_->queues[changes_->count++] = {&QueueVtable, id, c->plain_parameter_to_normalised(controller, id, plain)};
+    const double value = c->plain_parameter_to_normalised(controller, id, plain);
+    // The one point sits at offset 0, so a change counts from the first sample of its block.
+    changes_->queues[changes_->count++] = {&QueueVtable, id, value, 0, 1};
 }
 
 bool Plugin::Activate(double rate, int32_t maxBlock, bool offline) {
@@ -150,10 +201,15 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
     data.input_params = changes;
+    // A new list for each block, so no report outlives the block it came from.
+    Changes reports{&ReportVtable, {}, 0};
+    data.output_params = reinterpret_cast<v3_param_changes **>(&reports);
     data.ctx = const_cast<v3_process_context *>(ctx);
     const bool ok = v3_cpp_obj(processor)->process(processor, &data) == V3_OK;
     // Emptied whether or not the block succeeded, so a change goes out with one block only.
     changes_->count = 0;
+    // The reports of a failed block are not to be trusted and go no further.
+    if (ok) Deliver(reports, controller);
     return ok;
 }
 
